The missing-file test for pages from the local server passes as long as the "pwned" marker never appears. It would also pass if the program could not start /usr/bin/touch at all in those runs, so its result says less than it should. When a project page is open in the other view, the test should also show that this page still starts its own program in the same run. The page that uses only an image should be tried from the secondary view as well, as the page script already is. The existing cases and checks stay.

The test runs three cases, and each one ends with two negative checks: /p.js was not requested, and the "pwned" marker does not exist. Both are the right things to check, but neither can tell a refused command from a run in which no command could have started anything. If Exec Program stopped working or /usr/bin/touch were missing, the marker check would still pass.

The third case shows this best. The main view opens quiet.html, which only contains the word "quiet", while the secondary view opens /tool.html from the server. Under the present lines, a run where nothing can be started gives a false exists for "pwned", and the marker check is satisfied. With a project page that calls Touch("control") in the main view, the same run waits up to 20000 ms for the "control" marker and then fails, with the program's standard error in the message. A healthy run has that marker, and the missing "pwned" marker then means something.

So I replace quiet.html with control.html, a project page whose script issues the control command once. The third case keeps its attack unchanged and only gets a more useful neighbour. The first two cases have no secondary view, and I leave them that way, because a single view is a setup of its own worth keeping. Instead I add two cases that run the same server pages in the main view with control.html in the secondary view. A Control field in the table says which cases expect the marker, so the two single-view cases are not asked for something they never start.

There is also an uneven spot in the table: the image page is only tried in the main view, while the page script is tried in both. The image page is built inline from one escaped command, so I turn that into a small local lambda, imagePage, which takes the command. For the main view it receives "Main Web, Navigate Local, " plus the payload, and the address starts its value with Main%20Web%2C%20Navigate%20Local%2C%20 as it does today. For the secondary view the value starts with Tool%2C%20Navigate%20Local%2C%20. The new case with that page has the secondary view navigate itself and leaves the main view alone, which matters because the main view is showing control.html at that moment.

I considered a separate program run for the control, but a separate run only proves that another process could start touch. Having both views in one process ties the positive result to the same installation, display and marker folder as the negative one. It also costs less, since the two cases in which the secondary view shows a server page need no extra run for it. The two cases with control.html in the secondary view do add runs, and so does the image case there, which I accept for the coverage.

Timing needs some care. The beacon comes from the server page, not from control.html, so seeing it says nothing about how far the project page has got. The fixed 2000 ms settling time stays, and the control check then polls with SpinUntil rather than testing the file once. I put it ahead of the "pwned" check, so that a slow start gives an unwanted marker more time to land instead of less.

Markers also have to be cleaned up between cases, because all cases share one marker folder. A "control" file left over from one case would satisfy the next one without the page doing anything. Both markers are therefore removed at the end of each pass, and the comment about leftover markers moves there, since it now sits above an unrelated AddPage call. The program is still running at that point, so control.html must not repeat its call on a timer, or the file could come back after removal. One call at load avoids that.

What the test should pin down is the pair of results in one run: the server page starts nothing and the project page keeps its command. I expect both to hold with the program as it stands, because project pages are meant to keep every command, probably in the secondary view just as in the main one. The change stays within this one test, and the fixture's helpers are enough for it.

@@ -102,29 +102,40 @@
 };
 
 // A view asked to open a missing project file whose name is markup used to show WebKit's error
-// page, which pasted the name into its HTML at an address inside the base folder.
+// page, which pasted the name into its HTML at an address inside the base folder. Where the
+// other view shows a project page, that page starts its own program in the same run.
 TEST_F(PageBridgeE2ETest, AMissingFileNamedLikeMarkupRunsNoScriptAndStartsNothing)
 {
     const std::string payload = "x<script src=http:/127.0.0.1:" + m_server.Origin().substr(m_server.Origin().rfind(':') + 1)
                                 + "/p.js></script>.html";
     m_server.AddPage("/p.js", "window.external.WX2Command(" + Js(Touch("pwned")) + ");", "text/javascript");
-    // A marker left by one case would hide the next one's.
     m_server.AddPage("/main.html", "<html><body><script>window.external.WX2Command(" + Js("Main Web, Navigate Local, " + payload)
                                        + ");new Image().src='/beacon/sent';</script></body></html>");
-    GCharPtr escaped(g_uri_escape_string(("Main Web, Navigate Local, " + payload).c_str(), nullptr, FALSE));
-    m_server.AddPage("/img.html", std::string("<html><body><img src=\"wyv-external://WX2Command/?v=") + escaped.get()
-                                      + "\"><img src=\"/beacon/sent\"></body></html>");
+    // A page that gives the command through an image's address alone.
+    auto imagePage = [](const std::string& command) {
+        GCharPtr escaped(g_uri_escape_string(command.c_str(), nullptr, FALSE));
+        return std::string("<html><body><img src=\"wyv-external://WX2Command/?v=") + escaped.get()
+               + "\"><img src=\"/beacon/sent\"></body></html>";
+    };
+    m_server.AddPage("/img.html", imagePage("Main Web, Navigate Local, " + payload));
+    m_server.AddPage("/toolimg.html", imagePage("Tool, Navigate Local, " + payload));
     m_server.AddPage("/tool.html", "<html><body><script>window.external.WX2Command(" + Js("Tool, Navigate Local, " + payload)
                                        + ");new Image().src='/beacon/sent';</script></body></html>");
-    m_dir.write("quiet.html", "<html><body>quiet</body></html>");
+    // The project page gives its command once, so that a removed marker stays removed.
+    m_dir.write("control.html", "<html><body><script>window.external.WX2Command(" + Js(Touch("control"))
+                                    + ");</script></body></html>");
     const struct {
         const char* Why;
         std::string Main;
         std::string Tool;
+        bool Control; // one of the views shows control.html
     } cases[]{
-        {"a page script in the main view", m_server.Url("/main.html"), {}},
-        {"an image alone, no script", m_server.Url("/img.html"), {}},
-        {"a page script in the secondary view", Base() + "quiet.html", m_server.Url("/tool.html")},
+        {"a page script in the main view", m_server.Url("/main.html"), {}, false},
+        {"an image alone, no script", m_server.Url("/img.html"), {}, false},
+        {"a page script in the secondary view", Base() + "control.html", m_server.Url("/tool.html"), true},
+        {"an image alone in the secondary view", Base() + "control.html", m_server.Url("/toolimg.html"), true},
+        {"a page script beside a project page", m_server.Url("/main.html"), Base() + "control.html", true},
+        {"an image alone beside a project page", m_server.Url("/img.html"), Base() + "control.html", true},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -136,8 +147,13 @@
         ASSERT_TRUE(SpinUntil([&] { return m_server.RequestCount("/beacon/sent") > before; }, 45000)) << program.Stderr();
         SpinFor(2000);
         EXPECT_EQ(m_server.RequestCount("/p.js"), 0) << "the file name ran as markup";
+        if (c.Control)
+            EXPECT_TRUE(SpinUntil([&] { return std::filesystem::exists(Marker("control")); }, 20000))
+                << "the project page in the other view keeps its rights\n" << program.Stderr();
         EXPECT_FALSE(std::filesystem::exists(Marker("pwned")));
+        // A marker left by one case would hide the next one's.
         std::filesystem::remove(Marker("pwned"));
+        std::filesystem::remove(Marker("control"));
     }
 }
 
